When no key can be had, the reported reason is not always the true one. A system error while an existing key file is being read is described as a file of the wrong size, with advice to remove it, and following that advice loses the saved secrets. Failures while a new key file is prepared share one text, which names a temporary file that is already gone. Please make LastError() name the step that failed, the key file or folder concerned, and the system's reason where there is one. This includes nonce failures and a key file that vanishes right after it was made. A later call that has its key should report no error.

HaveKey is where most of these messages come from, and the worst of them is on the read side. The present code folds everything into one bool: `ok` is false when `fstat` fails, when the file is not regular, when its size is not 32, when `read` returns an error, and when `read` returns 0 too early. After that there is a single text, which says that the file is not a key of 32 bytes and should be removed to have a new key made.

That advice is right for a file that really is no key, and harmful for a good key that could not be read at that moment. Suppose `/k/datakey` is a proper 32-byte file and `read` fails with `EIO`. Today the message is "the key file /k/datakey is not a key of 32 bytes; remove it to have a new key made". A user who does so throws away the only key that opens the stored tokens. The settings code turns an `Unprotect` without a value into an empty string, so the saved password would simply come back blank.

The cause is that errno is dropped, so I keep it. A local `readError` takes the errno of a failed `fstat` or `read` and stays 0 otherwise. With the same `EIO`, the new lines give "cannot read the key file /k/datakey: Input/output error". That is the wording a failed `open` already uses, so both kinds of read failure look alike to the caller.

A file of 31 bytes goes the other way. `fstat` succeeds, `readError` is 0, the size comparison makes `ok` false, and the message with the advice to remove the file comes out word for word as before. The same holds for a directory in the key's place, and for a file that ends before all 32 bytes arrive, because a `read` of 0 bytes is not a system error. An interrupted read is still retried before `readError` is touched.

The second problem is in the making of the key. The mode, the random bytes, the write and the `fsync` are joined with `&&` into `written`, and any failure becomes "cannot write the key file" with the temporary name. If `getrandom` fails, the message still talks about writing. The temporary file is unlinked straight afterwards, so the name in the message leads nowhere when somebody looks for it.

There is also a matter of order. The errno in that message is read after `close`, and a failing `close` may have replaced it by then. The link step already saves its errno before `unlink` for this very reason, so the care exists in one half of the code and is missing in the other.

I considered patching these points where they stand, but four separate messages inside the loop would make an already long function harder to follow. Making the file has one input, the path, and one result, so it fits a free function in the anonymous namespace. `MakeKeyFile` returns an empty string on success and the reason otherwise. This matches `lastError_`, where the empty string already means that nothing is wrong, and HaveKey can assign the result directly. A private member function would need a declaration in the header, which this work has no cause to touch.

Inside `MakeKeyFile` each step builds its own message at the moment it fails, before `close` or `unlink` runs, so no saved errno variables are needed. The order of the steps stays the same: `fchmod` comes first, so the mode is set before any key byte is written, then the random bytes, the write and the `fsync`. With a full disk and the path `/k/datakey`, today's message is "cannot write the key file /k/datakey." plus six random characters and the reason. The new one is "cannot write the key file /k/datakey: No space left on device". A failing `fsync` now says "cannot sync the key file" instead of claiming that the write failed.

The link keeps its meaning. `EEXIST` shows that another copy of the program got its key in first, and that counts as success because the next pass reads the winner's key. Any other link error gives the same text as today. The temporary file is unlinked once, on a single path that success and failure share, and the folder is synced only when a key file is in place. The folder errors keep their texts too, and only a folder that this call created is given mode 0700.

Once the making is out of the way, the loop itself shows an oddity. On the second pass a missing file leads to the making step again, after which the loop ends and the function fails with "cannot read the key file" and no reason. So it may create a second key and then report failure without ever reading it. I replace the counter with a bool `made`, which is false on the first pass and true on the second. If the file is missing while `made` is true, the function stops and says that the key file vanished right after it was made. The loop cannot run on, because every path through the second pass returns.

`Unprotect` must still make no key, and nothing changes there. With `create` false and no file, the first pass gives "there is no key file" and the path, exactly as now. Both messages sit under one condition, `!create || made`, and `made` selects the text.

The last gap is stale text. When the key is loaded but the nonce cannot be filled, `Protect` sets `lastError_`. On the next call HaveKey sees `loaded_` and returns at once, so the old nonce message survives a call that works. The header promises an empty string when the last call had its key, so the early return now clears `lastError_` first. The nonce message itself also gains the system's reason through `Errno`, since FillRandom leaves errno set when it gives up.

No caller has to change: the signatures are the same, the sealed form is not involved, and only the message texts described above differ. The comment at the top of the file says that `lastError_` records why the last key or nonce step failed. I rewrite that sentence, because the field now also promises to be empty after a call that needed the key and had no failure. It speaks of calls that need the key on purpose, since `Unprotect` should turn away a malformed token before it asks for one.

For tests, I would pin the unchanged cases first: a 31-byte file still yields the advice to remove it, and a missing file under `Unprotect` still yields "there is no key file". A write failure can be forced with a file size limit of 0 and `SIGXFSZ` ignored. `Protect` should then return no value, `LastError()` should name the real key path together with the reason, and the folder should hold no leftover file. With the limit restored, `Protect` should succeed and `LastError()` should be empty. A read that fails with `EIO` and a file that vanishes between the two passes are hard to provoke from outside, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * then answers from memory; only Protect may create the file. Protect lays a random nonce, the
  * ciphertext and the tag into one buffer and base64-encodes it after the prefix. Unprotect checks
  * the prefix and the alphabet, decodes, and returns the clear text only when the recomputed tag
- * matches. lastError_ records why the last key or nonce step failed.
+ * matches. lastError_ names the key or nonce step that failed in the last call that needed the key,
+ * with the system's reason where there is one, and is empty when no step failed.
  */
 #include "platform/dataprotector.h"
 
@@ -70,6 +71,48 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Makes a key file of 32 random bytes: a private folder, the bytes in a temporary file of a unique
+// name, then a hard link to the real name. The link fails when another copy of the program made
+// its key meanwhile; that key stays and counts as success. Returns "" when a key file is in place,
+// or else the step that failed and why.
+std::string MakeKeyFile(const std::filesystem::path& keyFile) {
+  const std::filesystem::path folder = keyFile.parent_path();
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+  // Only a folder that this call created gets mode 0700; an existing folder keeps its mode.
+  if (!existed) ::chmod(folder.c_str(), 0700);
+  std::string temp = (folder / (keyFile.filename().string() + ".XXXXXX")).string();
+  // mkstemp replaces the X's in place, so temp then names the file it opened.
+  const int out = ::mkstemp(temp.data());
+  if (out < 0) return Errno("cannot make the key file in " + folder.string(), errno);
+  // The messages name the real key file, since the temporary one is gone when they are read. Each
+  // is built before close and unlink, which may overwrite errno.
+  const std::string name = "the key file " + keyFile.string();
+  std::string error;
+  std::array<std::uint8_t, 32> fresh{};
+  // The mode is set before any key byte is written.
+  if (::fchmod(out, 0600) != 0) {
+    error = Errno("cannot set the mode of " + name, errno);
+  } else if (!FillRandom(fresh.data(), fresh.size())) {
+    error = Errno("no random numbers for " + name, errno);
+  } else if (!WriteAll(out, fresh.data(), fresh.size())) {
+    error = Errno("cannot write " + name, errno);
+  } else if (::fsync(out) != 0) {
+    error = Errno("cannot sync " + name, errno);
+  }
+  std::memset(fresh.data(), 0, fresh.size());
+  ::close(out);
+  // EEXIST means another process linked first; the caller reads that key instead.
+  if (error.empty() && ::link(temp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) {
+    error = Errno("cannot make " + name, errno);
+  }
+  ::unlink(temp.c_str());
+  if (error.empty()) SyncFolder(folder);
+  return error;
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -128,20 +171,27 @@
 
 bool KeyFileDataProtector::HaveKey(bool create) {
   // Once loaded, the key serves for the object's lifetime; a later change to the file is not seen.
-  if (loaded_) return true;
-  // At most two passes. The first may create the file, and the second reads whichever key won the
-  // link.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (loaded_) {
+    // A nonce failure of an earlier call is not this call's error.
+    lastError_.clear();
+    return true;
+  }
+  // At most two passes. The first may make the file, and the second, with made set, reads whichever
+  // key won the link and returns in any case.
+  for (bool made = false;; made = true) {
     const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
       struct stat st {};
+      // The errno of a failed fstat or read; 0 while the calls work, even if the file is no key.
+      int readError = ::fstat(fd, &st) == 0 ? 0 : errno;
       // Only a regular file of exactly 32 bytes is accepted, and O_NOFOLLOW has already refused a
       // symbolic link in its place.
-      bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key_.size());
+      bool ok = readError == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key_.size());
       std::size_t got = 0;
       while (ok && got < key_.size()) {
         const ssize_t n = ::read(fd, key_.data() + got, key_.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         // A read of 0 bytes before all 32 arrive fails just like a short file.
         if (n <= 0) ok = false;
         else got += static_cast<std::size_t>(n);
@@ -150,8 +200,14 @@
       if (!ok) {
         // A partly read key is wiped so that key_ holds either a whole key or zeros.
         std::memset(key_.data(), 0, key_.size());
-        lastError_ = "the key file " + keyFile_.string() + " is not a key of " + std::to_string(key_.size()) +
-                     " bytes; remove it to have a new key made";
+        if (readError != 0) {
+          lastError_ = Errno("cannot read the key file " + keyFile_.string(), readError);
+        } else {
+          // Removal is advised only here, where the system calls worked and the file is no key. A
+          // good key that could not be read must be kept.
+          lastError_ = "the key file " + keyFile_.string() + " is not a key of " + std::to_string(key_.size()) +
+                       " bytes; remove it to have a new key made";
+        }
         return false;
       }
       loaded_ = true;
@@ -163,57 +219,16 @@
       lastError_ = Errno("cannot read the key file " + keyFile_.string(), errno);
       return false;
     }
-    if (!create) {
-      lastError_ = "there is no key file " + keyFile_.string();
-      return false;
-    }
-    // Make the key: a private folder, the bytes in a temporary file of a unique name, then a hard
-    // link to the real name, which fails when another copy of the program made its key meanwhile
-    // (that key is then read on the second pass).
-    const std::filesystem::path folder = keyFile_.parent_path();
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      lastError_ = "cannot make the folder " + folder.string() + ": " + ec.message();
-      return false;
-    }
-    // Only a folder that this call created gets mode 0700; an existing folder keeps its mode.
-    if (!existed) ::chmod(folder.c_str(), 0700);
-    std::string temp = (folder / (keyFile_.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X's in place, so temp then names the file it opened.
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-      lastError_ = Errno("cannot make the key file in " + folder.string(), errno);
-      return false;
-    }
-    std::array<std::uint8_t, 32> fresh{};
-    // Short-circuit order: the mode is set before any key byte is written, then come the random
-    // bytes, the write and the fsync.
-    const bool written = ::fchmod(out, 0600) == 0 && FillRandom(fresh.data(), fresh.size()) &&
-                         WriteAll(out, fresh.data(), fresh.size()) && ::fsync(out) == 0;
-    std::memset(fresh.data(), 0, fresh.size());
-    ::close(out);
-    if (!written) {
-      lastError_ = Errno("cannot write the key file " + temp, errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    const int linked = ::link(temp.c_str(), keyFile_.c_str());
-    // Saved before unlink, which may overwrite errno.
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    // EEXIST means another process linked first; the loop goes round and reads that key instead.
-    if (linked != 0 && linkError != EEXIST) {
-      lastError_ = Errno("cannot make the key file " + keyFile_.string(), linkError);
-      return false;
-    }
-    SyncFolder(folder);
-  }
-  // Reached when both passes found no file, for instance when the file vanished between the link
-  // and the second open.
-  lastError_ = "cannot read the key file " + keyFile_.string();
-  return false;
+    // A file that is missing again on the second pass was removed after the link; no second key is
+    // made then.
+    if (!create || made) {
+      lastError_ = made ? "the key file " + keyFile_.string() + " vanished right after it was made"
+                        : "there is no key file " + keyFile_.string();
+      return false;
+    }
+    lastError_ = MakeKeyFile(keyFile_);
+    if (!lastError_.empty()) return false;
+  }
 }
 
 std::optional<std::string> KeyFileDataProtector::Protect(std::string_view clear) {
@@ -221,7 +236,7 @@
   std::vector<std::uint8_t> sealed(kNonceSize + clear.size() + kTagSize);
   // A fresh nonce per call, so sealing the same secret twice gives different tokens.
   if (!FillRandom(sealed.data(), kNonceSize)) {
-    lastError_ = "no random numbers for the nonce";
+    lastError_ = Errno("no random numbers for the nonce", errno);
     return std::nullopt;
   }
   gcm_aes256_ctx ctx;
